Writing an RGB image as a PNG currently holds several complete copies of the picture in memory before the first byte reaches the file. For a page enlarged twice that is already several megabytes on top of the caller's pixels, and the cost grows with the square of the scale and with the size of a review sheet. The encoder's working memory should stay small and independent of the picture's size. The files must remain byte for byte what they are today, and the result must still be false when the file cannot be opened or fully written.

WriteRgbPng works in complete stages at present. It first copies the whole of rgb into raw with a filter byte ahead of each row, then copies raw into z as stored blocks, then walks raw again for the Adler-32. After that it passes z to PutChunk, which appends it to png, and a single fwrite sends png to the file. The deflate blocks are stored and not compressed, so each stage is at least as large as the picture.

The numbers for a page at scale 2 show the cost. The image is 640 by 480, so rgb holds 921600 bytes and raw holds 480 rows of 1921 bytes, 922080 in all. z then has 922161 bytes, and png ends at 922218. PutChunk takes its CRC over a buffer called typed, which is probably yet another copy of the body behind the type. That makes roughly 3.7 MB beside the caller's own pixels, without the spare capacity of growing vectors.

None of these copies is needed by the format. Every raw byte is either a zero filter byte or the next byte of rgb, the Adler-32 is a running sum, and Crc32 already has a crc parameter with default 0, which is there so that a checksum can continue over more data. The only thing that seems to demand the whole body first is the chunk length, because a PNG chunk states it ahead of its data.

With stored blocks that length can be calculated. The IDAT body is 2 bytes of zlib header, 5 bytes ahead of each block, the raw bytes, and 4 bytes of Adler-32. The number of blocks is rawSize divided by 65535, rounded up, and at least 1. So I can put the length into the file first and let the data follow block by block, without seeking back to fill it in.

The simpler alternative would be to give each block its own IDAT chunk through PutChunk, since PNG allows several in a row. That needs no calculated length, but it changes the files: every further chunk costs 12 more bytes, and a reader or test that expects a single IDAT would notice. Real compression would shrink the files, but it is a different job with much more code and it would not by itself remove the copies. I prefer to keep the output identical and change only how it is produced.

The loop over blocks therefore stays, with rawSize where it used raw.size(). Inside it, z becomes the buffer for one block. An inner loop takes each raw byte directly: column 0 gives the filter byte, columns 1 to rowBytes give the next bytes of rgb, and then column returns to 0. The same loop updates s1 and s2, so the second walk over the raw data disappears. At the end of a block, z goes into the running crc and then to the file, and is emptied.

For the order in the file, the signature and IHDR have to leave before any pixel data, so opening the file and building the header move to the start of the function. The first part written also contains the IDAT length and type. The chunk's CRC has to cover the type but not the length, which is why crc starts from the last 4 bytes of png alone. After the last block, the Adler-32 enters the crc as well, then the crc itself and the empty IEND chunk go out together. PutChunk still serves for IHDR and IEND, whose bodies are 13 bytes and none.

A page at scale 1 is a good check of the arithmetic. Its raw size is 240 times 961, which is 230640, and that makes four blocks, the last of 34035 bytes. The present code gets an IDAT length of 230666 from body.size(), and the calculation gives 2 + 20 + 230640 + 4, also 230666. The complete file is 230723 bytes either way. What differs is the memory: z now holds one block of at most 65535 raw bytes and a few bytes of framing, while raw is gone and png contains just the opening part.

The boundaries deserve the same care. An image of 28 by 771 has exactly 65535 raw bytes, and both the loop and the formula give one block, marked as last. One raw byte more would give two blocks in both. With height 0 there are no raw bytes, yet the loop still produces one empty final block, because it also runs when at is 0. The maximum with 1 in the block count matches that, and the IDAT length is 11 as before. With width 0 and a positive height, column equals rowBytes at once, so each row is just its filter byte.

Errors now can occur at several writes and not at one. Flush reports whether its write was complete, and each result is combined with ok while the call stands first, in the same way as the fflush at the end. After a short write the function still finishes, closes the file and returns false. A partial file can remain in that case, which is equally possible with the single fwrite. One small difference is that the target is now opened, and so truncated, before the encoding work and not after it. If memory ran out during encoding, an older file would thus already be gone, but the encoder now asks for so little that I accept this.

Callers need no change. The script runner and the picture sheets test the returned bool, and the shot test expects WritePagePng to succeed at scale 2. WritePagePng itself still needs its full rgb buffer, because PageToRgb fills the complete enlarged page at once. That one copy belongs to the caller's side of the encoder, and I leave it alone.

A test should pin down the bytes, not only the returned value. I would write a single red pixel and expect an IDAT length of 15 and an Adler-32 of 0x03010100, from the raw bytes 00 FF 00 00. The 28 by 771 image and a page at scale 1 would cover the exact block limit and several blocks, each with the chunk CRC recomputed over type and body. A path in a directory that does not exist should still give false.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// An RGB image becomes a PNG built wholly in memory and then written in one go. WritePagePng
-// renders the scaled page and hands it to WriteRgbPng, which wraps the rows in a zlib stream and
-// frames that with PutChunk. Each chunk carries a CRC-32 from Crc32, whose table is filled on the
+// An RGB image becomes a PNG written in parts, with at most one deflate block held at a time.
+// WritePagePng renders the scaled page and hands it to WriteRgbPng, which wraps the rows in a zlib
+// stream and frames that as the IDAT chunk itself, since the body passes by in blocks; PutChunk
+// frames the small chunks. Each chunk carries a CRC-32 from Crc32, whose table is filled on the
 // first call, while the zlib stream ends in its own Adler-32.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static uint32_t table[256];
@@ -48,24 +49,46 @@
   PutU32(out, Crc32(typed.data(), typed.size()));
 }
 
+// Writes the bytes and empties the vector for the next part. False after a short write.
+bool Flush(std::FILE* f, std::vector<uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bytes.clear();
+  return ok;
+}
+
 }  // namespace
 
 bool WriteRgbPng(const char* path, int width, int height, const uint8_t* rgb) {
-  std::vector<uint8_t> raw;
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutU32(header, static_cast<uint32_t>(width));
+  PutU32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+  PutChunk(png, "IHDR", header);
+
   size_t rowBytes = static_cast<size_t>(width) * 3;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
-  }
+  size_t rawSize = (rowBytes + 1) * height;  // each row behind its filter byte
+  // The IDAT length goes ahead of the data: the zlib header, 5 bytes before each block, the raw
+  // bytes and the Adler-32. The chunk's CRC starts with the type.
+  size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+  PutU32(png, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+  png.insert(png.end(), {'I', 'D', 'A', 'T'});
+  uint32_t crc = Crc32(png.data() + png.size() - 4, 4);
+  bool ok = Flush(f, png);
+
+  uint32_t s1 = 1, s2 = 0;
+  const uint8_t* next = rgb;
+  size_t column = 0;
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw bytes.
   std::vector<uint8_t> z = {0x78, 0x01};
   // The test for at == 0 gives even empty input one final block, which the stream needs to end.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
+  for (size_t at = 0; at < rawSize || at == 0;) {
+    size_t n = std::min<size_t>(65535, rawSize - at);
     // A 320 x 240 image has 240 rows of 961 bytes, 230640 in all: three full blocks, then a last
     // one of 34035.
-    bool last = at + n == raw.size();
+    bool last = at + n == rawSize;
     z.push_back(last ? 1 : 0);
     // The length and its complement go low byte first, unlike the big-endian numbers PutU32
     // writes.
@@ -73,31 +96,26 @@
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
+    for (size_t end = at + n; at < end; ++at) {
+      uint8_t b = column == 0 ? 0 : *next++;  // column 0 is the filter byte: none
+      column = column == rowBytes ? 0 : column + 1;
+      z.push_back(b);
+      // Reducing at every byte keeps both sums below 65536, so they fit the two halves of the
+      // checksum.
+      s1 = (s1 + b) % 65521;
+      s2 = (s2 + s1) % 65521;
+    }
+    crc = Crc32(z.data(), z.size(), crc);
+    ok = Flush(f, z) && ok;
     if (last) break;
-  }
-  uint32_t s1 = 1, s2 = 0;
-  for (uint8_t b : raw) {
-    // Reducing at every byte keeps both sums below 65536, so they fit the two halves of the
-    // checksum.
-    s1 = (s1 + b) % 65521;
-    s2 = (s2 + s1) % 65521;
   }
   PutU32(z, (s2 << 16) | s1);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutU32(header, static_cast<uint32_t>(width));
-  PutU32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
-  PutChunk(png, "IEND", {});
-
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // The IDAT chunk's CRC covers the Adler-32 too and follows it; the empty IEND chunk comes last.
+  crc = Crc32(z.data(), z.size(), crc);
+  PutU32(z, crc);
+  PutChunk(z, "IEND", {});
+  ok = Flush(f, z) && ok;
   // The call stands before ok so that it runs even after a short write; the same holds for fclose,
   // which must release the file.
   ok = std::fflush(f) == 0 && ok;
